The frame benchmark reports one average per run: ms_per_frame, and the budget share worked out from it. A scene that mostly draws quickly but drops a frame now and then looks as good as a steady one. The average also mixes frames that run a physics step with frames that run none, so the fluid numbers understate the heavier kind. Please report, for every benchmark, the typical, near-worst and worst frame time, the share of frames over the 60 Hz budget, and separate averages for frames with and without a physics step. Existing counters must keep their names and meaning.

The measuring loop in run takes a steady_clock reading before r.engine->step(), adds the elapsed time to a single double named seconds, and forgets the individual frame. After the loop it divides the sum by state.iterations() and publishes the result as ms_per_frame. Both budget_share and vs_empty are derived from that same mean, so the three counters present one piece of information in three scales.

That is a weak measure for a frame-time benchmark. A display at 60 Hz does not care about the mean: a frame that misses 16.7 ms is a visible hitch, however quick its neighbours are. Since only the sum survives the loop, nothing computed afterwards can recover how the time was distributed. The cause is therefore what the loop keeps, and the remedy has to start there.

There is a second, more systematic unevenness. The engine advances its virtual clock by 1/60 s per frame by default, while its fixed physics step is 0.02 s. Six frames cover 0.1 s, which is five steps, so about one frame in six runs no step at all. For a scene dominated by physics, the mean lies below the average cost of the frames that really do the work. The header comment tells the reader to use the windowless runs to judge physics cost, so this matters for exactly the comparison it recommends.

A small example shows it. Suppose six frames take 10 ms five times and 4 ms once, the short one being the frame without a step. The present code reports ms_per_frame as 9 and a budget_share of 0.54. The new code still reports those two values, and adds a median of 10, a worst frame of 10, ms_step_frame of 10 and ms_stepless_frame of 4. The reader now sees that a frame with physics costs 10 ms and not 9.

A second example shows the hitch case. Take 100 frames, of which 94 take 6 ms and six take 20 ms. The mean is 6.84 ms and budget_share is about 0.41, which looks comfortably inside the stated target of 0.48. With the new counters the median is 6, ms_p95 and ms_worst are both 20, and over_budget is 0.06. The same run now says plainly that six frames in a hundred miss the display.

To get there I keep each frame's time in a small FrameTimes class, together with a flag saying whether that frame ran a physics step. The class answers the mean, the mean of one kind of frame, a percentile and the share of frames above a limit. An alternative is to keep running totals plus a maximum, which needs no storage, but a median and a 95th percentile cannot be had exactly that way. One small record per frame is cheap enough for a benchmark.

Google Benchmark can compute statistics of its own, but those are taken over repetitions of a whole benchmark. They would describe how the mean varies between runs, not how frames vary within one run. Raising the repetition count would cost more time and still not answer the question, so I gather the frames in the loop.

For the physics flag I prefer asking the engine to repeating its arithmetic. I could predict from 1/60 and 0.02 which frames step, but floating-point accumulation and the frames run beforehand would make that fragile. The engine already has an interface for subsystems, System, whose fixedStep hook is called once per 0.02 s step. A StepCounter that only increments a number there is enough: run reads the count before and after a frame, and an increase means that the frame stepped.

The counter is registered in open, right after the engine is made, and Rig holds a shared pointer to it so that run can read it. It goes in whether or not a window is requested, because the windowless runs are where the physics split says most. It draws nothing and samples nothing, since every other hook of System has an empty default or a neutral answer. Its cost inside a frame is one virtual call per hook and one increment, which is far below what these counters resolve.

The bookkeeping itself must not disturb what is measured. The count is read before t0, and the elapsed time is taken before the record is stored, so neither falls inside the measured interval. The vector is reserved from state.max_iterations before the loop begins, so it does not reallocate between frames, which would otherwise leak into the wall time that the library itself reports. Sorting work happens only after the loop.

For percentiles I use the nearest-rank rule: the smallest measured time that at least the given percentage of frames do not exceed. It always returns a time that really occurred, and integer arithmetic for the rank avoids rounding questions at exact multiples. For 100 frames and 95 percent the rank is 95, and for a single frame every percentile is that frame. The worst frame is simply the 100th percentile, so it needs no separate code. Interpolation would invent values between a stepped and a stepless frame, which is the last thing wanted here.

Short runs need some care. A heavy scene may be measured over only a few frames, and then all of them may have run a step. Publishing 0 ms for the missing kind would read as a very fast frame, so the mean of one kind is optional and its counter is left out when no such frame occurred. With fewer than twenty frames ms_p95 equals ms_worst, which is honest for so small a sample. If there are no frames at all, the mean stays 0, as it does today.

The existing counters keep their names and definitions. ms_per_frame is still total time divided by the number of frames, now summed in milliseconds, so at most the last digits can differ through rounding. budget_share and vs_empty are still computed from it, and any reading of old results against new ones remains valid. The header comment has to change as well, because it lists the counters and should now say which are means and why the physics split exists.

These numbers depend on the machine, so I would not pin down any timing. What can be checked is structure: ms_median is at most ms_p95, which is at most ms_worst, ms_per_frame never exceeds ms_worst beyond rounding, and over_budget lies between 0 and 1. Where both kinds of frame occur, ms_per_frame lies between ms_step_frame and ms_stepless_frame. It is also worth confirming on a longer run that both of those counters appear, since that shows the engine really calls the registered system.

@@ -4,19 +4,29 @@
 // scene, all measured in this run.
 //
 // Counters, from the wall clock around each frame (the rasteriser's threads work
-// outside the benchmark's own CPU time): ms_per_frame, budget_share (of the 16.7 ms
-// of a 60 Hz display; the game's target is 0.48, 8 ms) and vs_empty (times the
-// empty frame of this run). The fluid runs as the game pours it (one pour of each
+// outside the benchmark's own CPU time): ms_per_frame (the mean), budget_share (the
+// mean's part of the 16.7 ms of a 60 Hz display; the game's target is 0.48, 8 ms) and
+// vs_empty (the mean, times the empty frame of this run). A mean hides uneven frames:
+// ms_median, ms_p95 and ms_worst show their spread, over_budget is the share of the
+// frames that took longer than the 16.7 ms. A physics step is 0.02 s and a frame
+// 1/60 s, so about one frame in six runs no step: ms_step_frame and ms_stepless_frame
+// are the means of the two kinds (a kind that did not occur has no counter).
+//
+// The fluid runs as the game pours it (one pour of each
 // spawner: 40 particles) and, as a load test, poured 10 and 30 times; the same
 // scenes without a window (FluidPhysics, EscapeRoomLogic) show what is physics and
 // game logic, the rest of a frame is drawing. One window at a time: each benchmark
 // closes its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/backends/box2d/FluidSpawner2D.h"
 #include "platform/backends/sdl/SdlWindow.h"
@@ -30,6 +40,62 @@
 
 constexpr double kBudgetMs = 1000.0 / 60.0;
 
+// Counts the engine's fixed physics steps, to tell the frames that ran one from the rest.
+class StepCounter : public System {
+ public:
+  void fixedStep(Engine&, double) override { ++steps_; }
+  long steps() const { return steps_; }
+
+ private:
+  long steps_ = 0;
+};
+
+// The wall-clock time of every measured frame, in milliseconds.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t expected) { samples_.reserve(expected); }
+  void add(double ms, bool stepped) { samples_.push_back({ms, stepped}); }
+
+  double mean() const {
+    double sum = 0;
+    for (const Sample& s : samples_) sum += s.ms;
+    return samples_.empty() ? 0 : sum / static_cast<double>(samples_.size());
+  }
+  // The mean of the frames with (or without) a physics step; nullopt when there were none.
+  std::optional<double> meanOf(bool stepped) const {
+    double sum = 0;
+    std::size_t count = 0;
+    for (const Sample& s : samples_)
+      if (s.stepped == stepped) sum += s.ms, ++count;
+    if (count == 0) return std::nullopt;
+    return sum / static_cast<double>(count);
+  }
+  // Nearest rank: the smallest measured time that at least `percent` (1..100) of the
+  // frames do not exceed; 100 is the worst frame.
+  double percentile(std::size_t percent) const {
+    if (samples_.empty()) return 0;
+    std::vector<double> ms;
+    ms.reserve(samples_.size());
+    for (const Sample& s : samples_) ms.push_back(s.ms);
+    std::sort(ms.begin(), ms.end());
+    std::size_t rank = (percent * ms.size() + 99) / 100;
+    return ms[rank - 1];
+  }
+  // The share (0..1) of the frames that took longer than `limitMs`.
+  double shareOver(double limitMs) const {
+    if (samples_.empty()) return 0;
+    auto over = std::count_if(samples_.begin(), samples_.end(), [limitMs](const Sample& s) { return s.ms > limitMs; });
+    return static_cast<double>(over) / static_cast<double>(samples_.size());
+  }
+
+ private:
+  struct Sample {
+    double ms;
+    bool stepped;  // a physics step ran in this frame
+  };
+  std::vector<Sample> samples_;
+};
+
 XvfbDisplay& display() {
   static XvfbDisplay x;
   return x;
@@ -43,6 +109,7 @@
 struct Rig {
   std::unique_ptr<Engine> engine;
   std::shared_ptr<SdlWindow> window;
+  std::shared_ptr<StepCounter> steps = std::make_shared<StepCounter>();
   std::string error;
 };
 
@@ -56,6 +123,7 @@
   config.scenePaths = {std::filesystem::path(HORROR_SOURCE_DIR) / "scenes"};
   r.engine = std::make_unique<Engine>(std::move(config));
   r.engine->log().setStderr(false);
+  r.engine->addSystem(r.steps);
   if (withWindow) {
     SdlWindowOptions options;
     options.software = true;
@@ -76,16 +144,24 @@
     return;
   }
   for (int i = 0; i < 5; ++i) r.engine->step();  // pictures and texts into their caches
-  double seconds = 0;
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    long stepsBefore = r.steps->steps();
     auto t0 = std::chrono::steady_clock::now();
     r.engine->step();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  double ms = state.iterations() ? seconds * 1000.0 / static_cast<double>(state.iterations()) : 0;
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+    times.add(took.count(), r.steps->steps() > stepsBefore);
+  }
+  double ms = times.mean();
   state.counters["ms_per_frame"] = ms;
   state.counters["budget_share"] = ms / kBudgetMs;
   if (emptyFrameMs() > 0) state.counters["vs_empty"] = ms / emptyFrameMs();
+  state.counters["ms_median"] = times.percentile(50);
+  state.counters["ms_p95"] = times.percentile(95);
+  state.counters["ms_worst"] = times.percentile(100);
+  state.counters["over_budget"] = times.shareOver(kBudgetMs);
+  if (auto stepped = times.meanOf(true)) state.counters["ms_step_frame"] = *stepped;
+  if (auto stepless = times.meanOf(false)) state.counters["ms_stepless_frame"] = *stepless;
 }
 
 void EmptyFrame(benchmark::State& state) {
